The tests of the NFS-e list reader leave gaps in behaviour that callers depend on. An unreadable note is tried only in the middle of the list, and the text that explains the failure goes unchecked. The notes of the DSF query are read in one order only, so a value left over from a neighbouring note could go unseen. The header's situation is not checked on the notes. The message table is read without an added namespace prefix. I want these cases covered, plus answers with several errors or faults, keeping the existing checks.

The list reader promises that a note whose reading raises is skipped, while the other notes and the messages still come through. Today one arrangement pins that promise: a readable note, an unreadable one, then a readable one. A reader that mishandled a bad first or last note, or let a failed reading disturb the note after it, could still pass. The bad note therefore has to stand at every place among the good ones.

There is a second gap in the same test. The reader keeps the reason of the first failure in `FalhaLeitura`, and its header says that the text is empty when everything was read. The test expects `resultado` to be true although one note is missing, so this text is what tells a caller that something was skipped. I check that it is not empty in that case, and that it is empty for a list of two good notes. I do not compare its wording, because the header promises no exact form.

The answer with a bad note is at present one long expression inside the test. I move its wrapper into `RespostaComAviso`, which takes the notes in order and puts the same single message after them. The altered note becomes `CompNfseIlegivel`, and the control that expects the single-note reader to raise uses it too. That way the control vouches for exactly the text that the list tests rely on. The first test still sends the same answer as before.

The new test first reads notes 46 and 47 without a bad note and keeps that reading as the reference. It then reads four orders: bad first, bad in the middle, bad last, and bad notes at all three places at once. For the order bad, 46, 47, the expected numbers are 46 and 47, and the message list is still `A1|Aviso|`. The present lines check this only for 45 and 46 around a bad middle note.

Numbers alone would not show a value that leaks from a half-read note into its successor. So I compare the whole record through `DespejarAlteracoes`, which gives one line for each field that differs from a new record. The two good notes must give the same dumps as in the reference reading. Naming fields one by one would cover only those I happen to think of, and the dump helper is already used in this test file.

I leave `resultado` unchecked for these orders. The reader documents a false result as coming from the last note or phase, and I cannot tell from that alone what a bad last note followed by a message phase should give. An assertion there would be a guess. The case with no readable note at all does get checks: no items, the message still read, and a failure text present.

The DSF test has a similar weakness. It reads notes 501, 502 and 503 in that order, so 503 is only ever read after 502. I give each note its own string and let a small lambda join them under the same header. The original order is still read and all its checks stay.

A second answer exchanges the last two notes. Note 502 has no direct `ValorTotal`, only items of 300.00 and 100.45, and now it follows 503, which has 250.00. If the amount of 503 stayed behind, the dump of 502 would differ from the first reading, where the value is 400.45. Note 503 now follows 501, which carries a rate and a foreign document that 503 lacks. The first order has neither 502 after 503 nor 503 right after 501.

I keep 501 in front in both DSF answers on purpose. The reader may well treat the first item specially for some providers, and the header names batch 11, which is also the batch of 501. Moving another note to the front would mix that question with the one about leftovers. I also read 501 alone and require the same record, which shows that the notes after it do not change it.

In the header test, only the second item is checked for the batch number and the protocol. I check every item, and I add the situation, which is 3 in that answer. I look for the line `Situacao=3` in the dump instead of comparing the member directly, because the first test already relies on a line of that shape and it spares me an assumption about the member's type.

The answer whose root begins with a small letter now carries a message as well. At present the test shows only that its note is not found and that the protocol stays empty. The reader says that messages are read in any case, and the first table row, whose root is just `r`, probably relies on the same rule. With the message added, the expected result is still no items, together with `A1|Aviso|`.

The provider table gets the widest change. Services often send their tags under a namespace prefix, and the shared cleaning is documented to remove prefixes for every provider but one, which has no row in the table. I read each row twice, as written and with `ns2:` put before each tag name. The text `<Erro><Codigo>2</Codigo></Erro>` becomes `<ns2:Erro><ns2:Codigo>2</ns2:Codigo></ns2:Erro>`, and the expected messages stay the same. The header test uses that same prefix for a whole list, so it is a known form. Tags that already have one, such as `soap:Fault`, keep it, since two prefixes on one name would not be valid XML.

One row is an HTML page that must come back whole as message text. It is no namespaced XML answer, so it is read only as written. Duplicating the rows by hand in a prefixed form would double the table and let the two copies drift apart, so a function builds the second form from the first. Each form gets its own reading and its own trace, so a failure shows the text that caused it.

Finally, I add rows for repeated groups. Two DSF errors, the second without `AvisoTecnico`, must give `1|d|t` and `2|e|`, which also shows that the advice of the first does not stick to the second. Two SOAP faults and two CONAM messages work the same way, each with a second entry that lacks its text. All of these expectations follow from the documented message shapes, so the reader itself should need no change.

@@ -41,6 +41,36 @@
   return t;
 }
 
+// The same note with a month 99 in one of its dates, which makes the NFS-e reader raise.
+std::string CompNfseIlegivel() {
+  return CompNfse("2024-05-17T10:30:15", "2024-99-17T10:30:15");
+}
+
+// A batch query answer with these notes, in this order, and one message after them.
+std::string RespostaComAviso(const V& notas) {
+  std::string t = "<ConsultarLoteRpsResposta><ListaNfse>";
+  for (const std::string& nota : notas) t += nota;
+  t += "</ListaNfse><ListaMensagemRetorno><MensagemRetorno><Codigo>A1</Codigo>"
+       "<Mensagem>Aviso</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
+       "</ConsultarLoteRpsResposta>";
+  return t;
+}
+
+// The numbers of the listed notes, in the order of the list.
+V Numeros(const TRetornoNFSe& r) {
+  V v;
+  for (const auto* item : r.ListaNFSe.CompNFSe) v.push_back(item->NFSe.Numero);
+  return v;
+}
+
+// What the reading put into each listed note, in the order of the list, so that two lists can be
+// compared field by field without naming the fields.
+std::vector<V> Despejos(const TRetornoNFSe& r) {
+  std::vector<V> v;
+  for (const auto* item : r.ListaNFSe.CompNFSe) v.push_back(NFSeDespejo::DespejarAlteracoes(item->NFSe));
+  return v;
+}
+
 // Does the whole reading in its constructor, which lets a test use it as a temporary in a single
 // expression. References into the lists stay usable only while this object lives.
 struct TLeitura {
@@ -61,12 +91,8 @@
 // the first item with a direct reading of the same note.
 TEST(TRetornoNFSe, NFSeRejeitadaNoMeioEMensagensSempreLidas) {
   // The middle NFS-e carries a malformed date, which makes its reading raise.
-  const std::string xml = "<ConsultarLoteRpsResposta><ListaNfse>" + CompNfse() +
-                          CompNfse("2024-05-17T10:30:15", "2024-99-17T10:30:15") +
-                          CompNfse("<Numero>45</Numero>", "<Numero>46</Numero>") +
-                          "</ListaNfse><ListaMensagemRetorno><MensagemRetorno><Codigo>A1</Codigo>"
-                          "<Mensagem>Aviso</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
-                          "</ConsultarLoteRpsResposta>";
+  const std::string xml = RespostaComAviso(
+      {CompNfse(), CompNfseIlegivel(), CompNfse("<Numero>45</Numero>", "<Numero>46</Numero>")});
   {
     // A control for the count further down: it shows that the altered date really makes the
     // single-note reader throw. If that reader accepted the date, a list of two would have some
@@ -74,7 +100,7 @@
     TNFSe nfse;
     TNFSeR leitor(&nfse);
     leitor.Provedor = P::proWebISSv2;
-    leitor.Leitor.Arquivo = CompNfse("2024-05-17T10:30:15", "2024-99-17T10:30:15");
+    leitor.Leitor.Arquivo = CompNfseIlegivel();
     EXPECT_ANY_THROW(leitor.LerXml());
   }
   // The same exception must not leave the list reader, or it would escape this constructor and
@@ -92,6 +118,9 @@
   // The third note of the answer lands at index 1: a rejected note leaves no empty item behind.
   EXPECT_EQ(l.r.ListaNFSe.CompNFSe[1]->NFSe.Numero, "46");
   EXPECT_EQ(Mensagens(l.r.ListaNFSe.MsgRetorno), V{"A1|Aviso|"});
+  // The result is true although a note is missing, so this text is what tells a caller that one was
+  // skipped. Its wording is left open.
+  EXPECT_NE(l.r.FalhaLeitura, "");
 
   // What the item holds is what the NFS-e reader read, apart from the list's
   // protocol and situation and the NFS-e's XML.
@@ -143,6 +172,46 @@
   EXPECT_EQ(item.NumeroLote, direto.NumeroLote);
 }
 
+// The test above rejects a note in the middle. Here unreadable notes stand at each place of the
+// list, and the two readable ones must come out exactly as they do without them.
+TEST(TRetornoNFSe, NFSeRejeitadaEmCadaPosicao) {
+  const std::string a = CompNfse("<Numero>45</Numero>", "<Numero>46</Numero>");
+  const std::string b = CompNfse("<Numero>45</Numero>", "<Numero>47</Numero>");
+  const std::string ruim = CompNfseIlegivel();
+  const V numeros = {"46", "47"};
+
+  // The yardstick: both notes are read and there is no failure to report.
+  const TLeitura limpa(P::proWebISSv2, RespostaComAviso({a, b}));
+  EXPECT_TRUE(limpa.resultado);
+  EXPECT_EQ(limpa.r.FalhaLeitura, "");
+  ASSERT_EQ(Numeros(limpa.r), numeros);
+  const std::vector<V> esperados = Despejos(limpa.r);
+
+  const std::vector<V> ordens = {
+      {ruim, a, b},
+      {a, ruim, b},
+      {a, b, ruim},
+      {ruim, a, ruim, b, ruim},
+  };
+  for (size_t i = 0; i < ordens.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The result is not looked at: it is the word of the last note or phase, and this test is about
+    // what the list holds.
+    const TLeitura l(P::proWebISSv2, RespostaComAviso(ordens[i]));
+    EXPECT_EQ(Numeros(l.r), numeros);
+    // The whole records, so that a value left over from a half-read note is noticed too.
+    EXPECT_EQ(Despejos(l.r), esperados);
+    EXPECT_EQ(Mensagens(l.r.ListaNFSe.MsgRetorno), V{"A1|Aviso|"});
+    EXPECT_NE(l.r.FalhaLeitura, "");
+  }
+
+  // With no readable note the list is empty, and the message is read all the same.
+  const TLeitura nenhuma(P::proWebISSv2, RespostaComAviso({ruim, ruim}));
+  EXPECT_EQ(nenhuma.r.ListaNFSe.CompNFSe.Count(), 0);
+  EXPECT_EQ(Mensagens(nenhuma.r.ListaNFSe.MsgRetorno), V{"A1|Aviso|"});
+  EXPECT_NE(nenhuma.r.FalhaLeitura, "");
+}
+
 // A query answer whose "NotasConsultadas" holds the notes of two batches:
 // each note is one item, of its own batch, with its own values and XML.
 TEST(TRetornoNFSe, IssDSFNotasConsultadasUmaAUma) {
@@ -157,17 +226,25 @@
   // The header names batch 11 while two of the notes belong to batch 12, so a header value copied
   // over the notes would be noticed. The three notes carry different sets of tags, which exposes
   // values left over from the note before.
-  const std::string xml =
-      "<RetornoConsultaLote><Cabecalho><Sucesso>true</Sucesso><NumeroLote>11</NumeroLote></Cabecalho>"
-      "<NotasConsultadas>" +
+  const std::string n501 =
       nota("501", "11", "<ValorTotal>1000.00</ValorTotal><Aliquota>2.0000</Aliquota>"
-                        "<DocTomadorEstrangeiro>P123</DocTomadorEstrangeiro>") +
+                        "<DocTomadorEstrangeiro>P123</DocTomadorEstrangeiro>");
+  const std::string n502 =
       nota("502", "12", "<Aliquota>5</Aliquota><SituacaoRPS>C</SituacaoRPS><MotCancelamento>Erro de valor"
                         "</MotCancelamento><Itens><Item><DiscriminacaoServico>Consultoria</DiscriminacaoServico>"
                         "<ValorTotal>300.00</ValorTotal></Item><Item><DiscriminacaoServico>Suporte"
-                        "</DiscriminacaoServico><ValorTotal>100.45</ValorTotal></Item></Itens>") +
-      nota("503", "12", "<ValorTotal>250.00</ValorTotal>") + "</NotasConsultadas></RetornoConsultaLote>";
-  TLeitura l(P::proIssDSF, xml);
+                        "</DiscriminacaoServico><ValorTotal>100.45</ValorTotal></Item></Itens>");
+  const std::string n503 = nota("503", "12", "<ValorTotal>250.00</ValorTotal>");
+  // The same header around any choice and order of the notes.
+  auto resposta = [](const V& notas) {
+    std::string t =
+        "<RetornoConsultaLote><Cabecalho><Sucesso>true</Sucesso><NumeroLote>11</NumeroLote></Cabecalho>"
+        "<NotasConsultadas>";
+    for (const std::string& n : notas) t += n;
+    t += "</NotasConsultadas></RetornoConsultaLote>";
+    return t;
+  };
+  TLeitura l(P::proIssDSF, resposta({n501, n502, n503}));
   // ASSERT, because the three references below index the list. They point into l, which lives to
   // the end of the test.
   ASSERT_EQ(l.r.ListaNFSe.CompNFSe.Count(), 3);
@@ -197,6 +274,22 @@
   EXPECT_EQ(c.Servico.Valores.ValorServicos, Currency::FromDouble(250));
   // The previous note had two items; none of them may carry over into this one.
   EXPECT_EQ(c.Servico.ItemServico.Count(), 0);
+  // The last two notes exchanged: each must come out as before, whatever note it follows. 502,
+  // whose value is only the sum of its items, now comes after a note with a value of its own, and
+  // 503 after the note with a rate and a foreign document. 501 stays in front in every answer, so
+  // nothing here depends on what the header may mean for the first item.
+  const TLeitura trocada(P::proIssDSF, resposta({n501, n503, n502}));
+  ASSERT_EQ(Numeros(trocada.r), V({"501", "503", "502"}));
+  const std::vector<V> antes = Despejos(l.r);
+  const std::vector<V> depois = Despejos(trocada.r);
+  EXPECT_EQ(depois[0], antes[0]);
+  EXPECT_EQ(depois[1], antes[2]);
+  EXPECT_EQ(depois[2], antes[1]);
+  // And the first note does not depend on there being others after it.
+  const TLeitura sozinha(P::proIssDSF, resposta({n501}));
+  ASSERT_EQ(Numeros(sozinha.r), V{"501"});
+  EXPECT_EQ(Despejos(sozinha.r)[0], antes[0]);
+
   for (const TNFSe* n : {&a, &b, &c}) {
     // With a start position of 0, rfind can match only at the very beginning, so this is a
     // starts-with test. The final "<" keeps a longer number from matching.
@@ -218,13 +311,22 @@
   EXPECT_EQ(a.r.Protocolo, "P1");
   EXPECT_EQ(a.r.Situacao, "3");
   ASSERT_EQ(a.r.ListaNFSe.CompNFSe.Count(), 2);
-  // Looks at the second item because the header's values belong to each note, not just to the
-  // first.
-  EXPECT_EQ(a.r.ListaNFSe.CompNFSe[1]->NFSe.NumeroLote, "10");
-  EXPECT_EQ(a.r.ListaNFSe.CompNFSe[1]->NFSe.Protocolo, "P1");
+  // Looks at every item because the header's values belong to each note, not just to the first.
+  for (const auto* item : a.r.ListaNFSe.CompNFSe) {
+    EXPECT_EQ(item->NFSe.NumeroLote, "10");
+    EXPECT_EQ(item->NFSe.Protocolo, "P1");
+    // The situation of this header, not the "4" of an answer without one.
+    const V linhas = NFSeDespejo::DespejarAlteracoes(item->NFSe);
+    EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "Situacao=3"), 1);
+  }
 
   // Group tags keep their letter case.
-  TLeitura b(P::proWebISSv2, "<consultarLoteRpsResposta>" + CompNfse() + "</consultarLoteRpsResposta>");
+  TLeitura b(P::proWebISSv2, "<consultarLoteRpsResposta>" + CompNfse() +
+                                 "<ListaMensagemRetorno><MensagemRetorno><Codigo>A1</Codigo>"
+                                 "<Mensagem>Aviso</Mensagem></MensagemRetorno></ListaMensagemRetorno>"
+                                 "</consultarLoteRpsResposta>");
+  // The messages do not need a list group: they are read in any case.
+  EXPECT_EQ(Mensagens(b.r.ListaNFSe.MsgRetorno), V{"A1|Aviso|"});
   // The root begins with a small "c" and so is no list group, even though the note inside it is
   // the usual one.
   EXPECT_EQ(b.r.ListaNFSe.CompNFSe.Count(), 0);
@@ -260,6 +362,27 @@
   // The same "0" as for an answer without any protocol. The batch-send reader differs here: its
   // NFSeBrasil row expects an empty string.
   EXPECT_EQ(n.r.Protocolo, "0");
+}
+
+// The answer with the prefix ns2 on the name of each opening and closing tag. A name that has a
+// prefix already, as in a SOAP envelope, keeps the one it has. Attributes and texts stay as they are.
+std::string ComPrefixo(std::string_view xml) {
+  std::string t;
+  for (size_t i = 0; i < xml.size();) {
+    if (xml[i] != '<') {
+      t += xml[i++];
+      continue;
+    }
+    const size_t nome = i + (xml.substr(i, 2) == "</" ? 2 : 1);
+    // The name ends at the first attribute or at the end of the tag.
+    const size_t fim = xml.find_first_of(" >", nome);
+    const std::string_view tag = xml.substr(nome, fim - nome);
+    t += xml.substr(i, nome - i);
+    if (tag.find(':') == std::string_view::npos) t += "ns2:";
+    t += tag;
+    i = fim;
+  }
+  return t;
 }
 
 // One row of the list reader's table. Only totals and messages are compared; the content of a
@@ -359,19 +482,42 @@
        0, "", {"C1||", "C2||"}},
       {"iiBrasilv2: one item", P::proiiBrasilv2,
        "<InformacoesNfse><NumeroNfse>3</NumeroNfse><LinkNfse>L</LinkNfse></InformacoesNfse>", true, 1, "", {}},
+      // Several groups of one kind. The second always lacks a field that the first has, so a text
+      // kept from the group before would show up in its message.
+      {"DSF: two errors, the second without advice", P::proIssDSF,
+       "<RetornoConsultaLote><Cabecalho><Sucesso>false</Sucesso></Cabecalho><Erros>"
+       "<Erro><Codigo>1</Codigo><Descricao>d</Descricao><AvisoTecnico>t</AvisoTecnico></Erro>"
+       "<Erro><Codigo>2</Codigo><Descricao>e</Descricao></Erro></Erros></RetornoConsultaLote>",
+       true, 0, "false", {"1|d|t", "2|e|"}},
+      {"two SOAP faults, the second without a text", P::proNenhum,
+       "<soap:Envelope><soap:Body>"
+       "<soap:Fault><faultcode>c1</faultcode><faultstring>s1</faultstring></soap:Fault>"
+       "<soap:Fault><faultcode>c2</faultcode></soap:Fault></soap:Body></soap:Envelope>",
+       true, 0, "", {"c1|s1|", "c2||"}},
+      {"CONAM: two messages, the second without a description", P::proCONAM,
+       "<Sdt_consultanotasprotocoloout><Messages><Message><Id>1</Id><Description>d</Description></Message>"
+       "<Message><Id>2</Id></Message></Messages></Sdt_consultanotasprotocoloout>",
+       true, 0, "", {"1|d|", "2||"}},
       {"CTA: True is not true", P::proCTA,
        "<RetornoConsultaLote><Sucesso>True</Sucesso><NumeroLote>4</NumeroLote></RetornoConsultaLote>", false, 0, "True",
        {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // A new reading for each row, so items and messages cannot add up across rows.
-    TLeitura l(c.provedor, c.xml);
-    EXPECT_EQ(l.resultado, c.resultado);
-    // EXPECT is enough here, because no item is indexed afterwards.
-    EXPECT_EQ(l.r.ListaNFSe.CompNFSe.Count(), c.itens);
-    EXPECT_EQ(l.r.ListaNFSe.Sucesso, c.sucesso);
-    EXPECT_EQ(Mensagens(l.r.ListaNFSe.MsgRetorno), c.mensagens);
+    // The row as written, then with prefixed tags, which the reader must not tell apart. The HTML
+    // page is no answer with namespaces, so it is read only as written.
+    V formas = {c.xml};
+    if (!std::string_view(c.xml).starts_with("<html>")) formas.push_back(ComPrefixo(c.xml));
+    for (const std::string& xml : formas) {
+      SCOPED_TRACE(xml);
+      // A new reading for each form of each row, so items and messages cannot add up across them.
+      TLeitura l(c.provedor, xml);
+      EXPECT_EQ(l.resultado, c.resultado);
+      // EXPECT is enough here, because no item is indexed afterwards.
+      EXPECT_EQ(l.r.ListaNFSe.CompNFSe.Count(), c.itens);
+      EXPECT_EQ(l.r.ListaNFSe.Sucesso, c.sucesso);
+      EXPECT_EQ(Mensagens(l.r.ListaNFSe.MsgRetorno), c.mensagens);
+    }
   }
 }
 
